The 2048 tests check the slide rules on a short table of hand-picked lines, and the tested line always sits in the same place beside three lines that stand still. A fault tied to another row or a rarer tile pattern could pass unnoticed. No test plays a game from its first two tiles to its end either.

Please cover the merge rule for every line of small tiles in all four directions, including the reported moves and merged cells. Also check stuck-board detection on many boards, and the grid, score and final report over complete runs.

The table test for slides iterates over the four directions and a fixed list of cases. Each case becomes the first of four lines, and the other three are always {2, 4, 2, 4}, an empty line and {8, 16, 0, 0}. None of those three can move or merge, so only one line of each grid does any work.

That leaves two gaps. The first is position: a merging line is only ever tried at index 0, so a bug that shows only on the last row or column goes unseen. The second is pattern: a line that nobody thought to put in the table is not tried at all. The puzzle is small enough that neither gap has to stay open.

A line has four cells, and what matters is which cells are empty, which tiles are equal, and whether a merged tile equals its neighbour. Four nonzero values plus the empty cell are enough to write four different tiles or any mixture of equal ones. With 0, 2, 4, 8 and 16 there are 5 to the power of 4, that is 625 lines, which is cheap to enumerate in four directions.

An exhaustive loop needs an expected value for each line, so the test has to state the merge rule itself. I write it as slid_line, which first closes up the nonzero tiles and then pairs equal neighbours from the edge they move to, skipping both tiles of a pair. Extending the table instead would keep the expected values literal, but hundreds of typed rows would be hard to review. The table stays as it is, because its literal answers also guard against a mistake in slid_line.

Take the line {2, 2, 4, 0} in the fourth position with a left slide. Under the present loop the fourth line is always {8, 16, 0, 0}, so this situation never arises there. In the new loop the line has number 56, since its base-5 digits from the edge are 1, 1, 2 and 0. It comes fourth when n is 53, and slid_line gives {4, 4, 0, 0} and 4 points. A slide that merged the fresh 4 again would give {8, 0, 0, 0} and fail.

Each grid takes the lines n to n + 3, wrapping at 625. Every line therefore appears once in each of the four positions for each direction. It also means that no grid is entirely empty, because the empty line always has nonempty companions.

The resulting grid is only part of what a slide reports, since moves and merged drive the animation. Comparing against a full expected move list would also require a second model of the listing order. I prefer to check what the lists must explain: the values taken from the source cells rebuild the old grid, and the values landing on the target cells rebuild the new one. Every tile must also stay on its row or its column.

For merged cells, expect_moves_explain requires exactly two arrivals at each listed cell and adds up the new values there. That sum must equal points. A merged cell that is missing from the list, or listed twice, makes the sum wrong, so no separate search for omissions is needed.

Game2048::can_move decides when a run ends, and its meaning is that some direction changes the grid. That can be checked directly against game2048_slide. I use random full grids, because a full board is where the answer depends on equal neighbours rather than on an empty cell. Ten tile values, 2 to 1024, leave a full grid without equal neighbours roughly one time in twelve. The test counts the stuck grids and requires both kinds among the 300, so it cannot pass by seeing only movable boards. It seeds the generator itself, because it does not use the fixture.

The last gap is the run as a whole. Staged scenes overwrite the grid and look at one or two moves, which is right for precise situations but says little about state carried from move to move. The new test starts five runs, presses random directions, and computes the pure slide of the previous grid before each press. If the slide changes nothing, the grid and the score must stay as they were. Otherwise the score grows by the slide's points, moves must match, and the grid must equal the slide plus one tile at spawned, in a cell that the slide left empty.

For example, suppose the only tiles are a row {2, 2, 0, 0} and the key is left. The slide gives {4, 0, 0, 0} and 4 points. If spawned is then an empty corner holding a 2, the expected grid is the slide with that 2 added, and the expected score is 4 higher. An extra tile, a tile placed over the 4, or a score of 8 would each fail at that press, and the message for a wrong grid names the run and the press.

After every press the state must be PLAYING exactly when can_move holds for the new grid. A run that ends too early or carries on after its last move is caught at the press where it happens. The final tick must return a single event with the accumulated score and the base-2 logarithm of the largest tile, so a run whose largest tile is 128 reports wave 7. std::countr_zero computes this exactly for powers of two, which is why the bit header is needed.

Two things could disturb that accounting. The 2048 interlude would stop a run in a state other than PLAYING, so reached is set after the start and only a stuck board can stop play. The saucer would double points, but it stays away under the theme of no season, which the fixture uses. Between presses the test waits six ticks, the length of SLIDE_TICKS, so that no key is refused. The limit of 5000 presses turns a game that never ends into a failure on the missing event instead of a hang.

The array of directions serves the old table loop as well as the new tests, so I use it there too, with the same order and the same checks. The opening comment says that the grid helpers are checked on hand-built grids, which would no longer be the whole story, so it has to mention the enumerated lines, the random grids and the complete runs. No existing expectation is relaxed. The game's own source probably needs no change, since the new checks ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a 2048 game at three levels. First the pure slide function and the static grid helpers are
- * checked on hand-built 4x4 grids. Then the fixture drives a Game2048 one tick at a time with
+ * checked on hand-built 4x4 grids, on every line of small tiles and on random full grids. Then the
+ * fixture, in staged scenes and in whole random runs, drives a Game2048 one tick at a time with
  * pressed buttons and reads its fields and returned events, covering spawning, move timing,
  * direction priority, the score-doubling saucer, the 2048 interlude, game over, pause and leave.
  * Last, rendering is checked pixel by pixel, either by counting exact colours in rectangles placed
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/gfx.h"
 #include "engine/i18n.h"
@@ -57,6 +59,44 @@
   return Grid2048{{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 8}, {0, 8, 16, big}}};
 }
 
+// Every direction, in the order of the enum.
+constexpr std::array<Slide, 4> ALL_SLIDES = {Slide::left, Slide::right, Slide::up, Slide::down};
+
+// The merge rule stated a second time: the tiles close up, then equal neighbours pair off from the
+// edge they move to. Adds the value of each merged tile to points.
+Line slid_line(const Line& in, std::uint32_t& points) {
+  Line packed{}, out{};
+  std::remove_copy(in.begin(), in.end(), packed.begin(), 0u);
+  for (std::size_t k = 0, to = 0; k < 4 && packed[k] != 0; ++k, ++to) {
+    out[to] = packed[k];
+    if (k + 1 < 4 && packed[k + 1] == packed[k]) {
+      ++k;  // the second tile of the pair is used up
+      out[to] += packed[k];
+      points += out[to];
+    }
+  }
+  return out;
+}
+
+// Checks that the moves and merged cells of a slide account for both grids and for the points.
+void expect_moves_explain(const Grid2048& before, const SlideResult& r) {
+  Grid2048 taken{}, landed{}, arrivals{};
+  for (const TileMove& m : r.moves) {
+    EXPECT_TRUE(m.from_row == m.to_row || m.from_column == m.to_column);
+    taken[m.from_row][m.from_column] += m.value;
+    landed[m.to_row][m.to_column] += m.value;
+    ++arrivals[m.to_row][m.to_column];
+  }
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(landed, r.grid);
+  std::uint32_t points = 0;
+  for (const Cell2048& at : r.merged) {
+    EXPECT_EQ(arrivals[at.first][at.second], 2u);
+    points += r.grid[at.first][at.second];
+  }
+  EXPECT_EQ(points, r.points);
+}
+
 // A game with a silent Sound, the plain theme and tick helpers.
 class Game2048Test : public game_test::GameFixture<Game2048, 9> {
  protected:
@@ -97,7 +137,7 @@
       {{0, 0, 0, 2}, {2, 0, 0, 0}, 0},     {{2, 4, 8, 16}, {2, 4, 8, 16}, 0}, {{8, 8, 16, 16}, {16, 32, 0, 0}, 48},
       {{0, 2, 0, 2}, {4, 0, 0, 0}, 4},     {{4, 4, 8, 0}, {8, 8, 0, 0}, 8},   {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
   };
-  for (Slide d : {Slide::left, Slide::right, Slide::up, Slide::down})
+  for (Slide d : ALL_SLIDES)
     for (const Case& c : cases) {
       // Four lines: the case, and three lines that do not move.
       const std::array<Line, 4> in = {c.in, Line{2, 4, 2, 4}, Line{0, 0, 0, 0}, Line{8, 16, 0, 0}};
@@ -129,6 +169,49 @@
   const std::vector<TileMove> expect_right = {{1, 2, 1, 3, 2}, {1, 1, 1, 3, 2}, {1, 0, 1, 2, 2}};
   EXPECT_EQ(right.moves, expect_right);
   EXPECT_EQ(right.merged, (std::vector<Cell2048>{{1, 3}}));
+}
+
+// Line n is n written in base 5, one digit per cell from the target edge. Each grid holds the lines
+// n to n + 3, so every line is tried in all four positions.
+TEST(Game2048Slide, EveryLineOfSmallTilesFollowsTheMergeRule) {
+  const Line small = {2, 4, 8, 16};
+  constexpr std::size_t LINES = 5 * 5 * 5 * 5;
+  for (Slide d : ALL_SLIDES)
+    for (std::size_t n = 0; n < LINES; ++n) {
+      std::array<Line, 4> in{}, out{};
+      std::uint32_t points = 0;
+      for (std::size_t l = 0; l < 4; ++l) {
+        std::size_t digits = (n + l) % LINES;
+        for (std::uint32_t& v : in[l]) {
+          v = digits % 5 == 0 ? 0 : small[digits % 5 - 1];
+          digits /= 5;
+        }
+        out[l] = slid_line(in[l], points);
+      }
+      const Grid2048 before = grid_of_lines(in, d);
+      const SlideResult r = game2048_slide(before, d);
+      ASSERT_EQ(r.grid, grid_of_lines(out, d)) << "direction " << int(d) << " line " << n;
+      ASSERT_EQ(r.points, points) << "direction " << int(d) << " line " << n;
+      expect_moves_explain(before, r);
+    }
+}
+
+// A full grid is stuck exactly when all four slides give it back unchanged.
+TEST(Game2048Slide, CanMoveAgreesWithTheFourSlides) {
+  rng::seed(9);
+  int stuck = 0;
+  for (int i = 0; i < 300; ++i) {
+    Grid2048 g{};
+    for (auto& row : g)
+      for (std::uint32_t& v : row) v = 1u << rng::range(1, 10);
+    const bool changes = std::any_of(ALL_SLIDES.begin(), ALL_SLIDES.end(),
+                                     [&](Slide d) { return game2048_slide(g, d).grid != g; });
+    ASSERT_EQ(Game2048::can_move(g), changes) << "grid " << i;
+    stuck += !changes;
+  }
+  // With ten tile values about one full grid in twelve is stuck, so both answers must occur.
+  EXPECT_GT(stuck, 0);
+  EXPECT_LT(stuck, 300);
 }
 
 // Empty cells come back in row-major order, so (0, 1) precedes (2, 2). A grid with empty cells can
@@ -362,6 +445,42 @@
     EXPECT_EQ(ev[0], GameEvent::game_over(2048, 11));
     EXPECT_EQ(game.core.state, Game2048::OVER);
     EXPECT_TRUE(sound.is_playing(Sfx::explode));
+  }
+}
+
+// Random keys play five whole runs; after each press the game must agree with the pure slide.
+TEST_F(Game2048Test, WholeRunsFollowTheSlidesToTheEnd) {
+  const std::array<std::uint32_t, 4> keys = {L, R, U, D};  // in the order of ALL_SLIDES
+  for (int run = 0; run < 5; ++run) {
+    game = Game2048{};
+    tick(A);
+    game.reached = true;  // no interlude: only a stuck board stops the run
+    std::uint32_t score = 0;
+    std::vector<GameEvent> ev;
+    for (int press = 0; press < 5000 && game.core.state == Game2048::PLAYING; ++press) {
+      const std::size_t k = std::size_t(rng::range(0, 3));
+      const Grid2048 before = game.grid;
+      const SlideResult slid = game2048_slide(before, ALL_SLIDES[k]);
+      Grid2048 expect = slid.grid;
+      ev = tick(keys[k]);
+      if (slid.grid != before) {
+        // The new tile is the one cell where the game's grid differs from the slide.
+        const Cell2048 at = *game.spawned;
+        ASSERT_EQ(expect[at.first][at.second], 0u);
+        expect[at.first][at.second] = game.grid[at.first][at.second];
+        ASSERT_NE(expect[at.first][at.second], 0u);
+        ASSERT_EQ(game.moves, slid.moves);
+        score += slid.points;
+      }
+      ASSERT_EQ(game.grid, expect) << "run " << run << " press " << press;
+      ASSERT_EQ(game.core.score, score);
+      ASSERT_EQ(game.core.state == Game2048::PLAYING, Game2048::can_move(game.grid));
+      // Waits out the slide timer, so that the next key is read.
+      for (int i = 0; i < 6 && game.core.state == Game2048::PLAYING; ++i) tick();
+    }
+    ASSERT_EQ(ev.size(), 1u) << "run " << run;
+    const std::uint32_t wave = std::uint32_t(std::countr_zero(Game2048::largest_tile(game.grid)));
+    EXPECT_EQ(ev[0], GameEvent::game_over(score, wave));
   }
 }
 
